The solver tests replay a reported solution from a level file for just one level: the one with two plain columns, solved by a single swipe. For the level that needs a spare handle dropped first, and for the one where a junction feeds two heroes, we only trust what the search says about itself. I'd like both reported solutions replayed and shown to win. The tests should also show that dropping the handle alone does not end its level, and that pulling the junction's lock really loses. Otherwise search and replay could disagree there unnoticed.

`TheSolutionItReportsWinsWhenPlayedAndTheOtherMoveLoses` takes the solution of `DuasColunas()`, copies the templates and `physics.json` into a temporary folder, writes the level as `Fase99.json` and calls `app::Jogar` on it. This is an independent check of the solver, because the moves are played on a level loaded from a file and the test reads the outcome in `ganhou` and `perdeu`. All of that setup sits in the test body, so another test can only have the same check by copying it.

The spare handle test stops at the shape of the answer. It pins down two moves, a `Soltar` and then a `Deslizar`, but it never plays them. The header says that the search settles with `quadrosQuietosBusca`, which is 1 frame, while normal settling uses `quadrosQuietos`, which is 30. Search and replay therefore do not run frame for frame alike, and a drop is a different kind of move from the swipe that is already replayed.

The two heroes test has a narrower gap. Its name says that the level is lost, yet its evidence is that `nenhumaJogadaPerde` is false. That flag only says that some explored sequence lost the level, and it does not say which one. The message beside the check blames the junction, but no check ties the loss to the lock that feeds it.

I move the setup into a helper, `JogarDescricao`, next to `Resolver` in the anonymous namespace. It takes a description and a list of moves and returns the `app::Partida`. I keep its body as it stands in the test today, including the file name and the way the file is written, so the existing replay means the same as before. The price is that a test that plays twice now copies the templates twice. I accept that, because each replay then starts from a folder of its own and no test has to manage one.

The alternative is to extend the existing test with a loop over several descriptions. I prefer to put each replay in the test that already builds its level and explains it. A failure then shows up under the rule it breaks, and no description has to be repeated. I also leave the level names alone: the helper always writes `Fase99`, which is safe because the `TempDir` is removed when the helper returns.

For the spare handle level, `r.solucao` holds two moves. Today the test ends its winnable half once it has read their types. With the replay, playing both moves must give `ganhou` true. Playing only `r.solucao[0]`, the drop, must load the level and leave `acabou` false. This follows from the solution itself: a shortest solution of two moves cannot already have won after one, and a state that can still be won has not been lost. The `ASSERT_EQ` on the size guards the index. I check `carregou` in that second case, because a level that failed to load would also report `acabou` as false.

For the two heroes level, the reported text is "swipe Trava2 +x", and replaying it must give `ganhou` true. The second input is a swipe on lock 1 with `sinal` -1, that is, toward -x. Today nothing in the test says what this move does. With the replay it must give `perdeu` true and `ganhou` false. That lock has its handle on the left, like the left lock of `DuasColunas()`, where the same move is already expected to lose. Since both outcomes are checked on one level, a replay that always reported a win or always a loss would fail.

I do not compare the `quadros` of a replay with those of the search, because the two settle differently and the report counts the frames of the whole search. I also leave the solver's limits at their defaults in the helper, since these replays have no need for special bounds. The checks of the two-column replay keep their expectations, and only the way they reach `app::Jogar` changes. The include of `fstream` is still needed, because the helper writes the level file through `std::ofstream`.

@@ -35,6 +35,19 @@
     return app::ResolverDescricao(test::ContentRoot(), "Teste", d, limites);
 }
 
+/// Plays `jogadas` on `d` from a level file, the way the playthrough replays a solution.
+app::Partida JogarDescricao(const json& d, const std::vector<app::Jogada>& jogadas) {
+    test::TempDir dir;
+    std::filesystem::copy(test::ContentRoot() / "templates", dir.path() / "templates");
+    std::filesystem::copy(test::ContentRoot() / "physics.json", dir.path() / "physics.json");
+    std::filesystem::create_directories(dir.path() / "levels");
+    {
+        std::ofstream out(dir.path() / "levels" / "Fase99.json");
+        out << d.dump();
+    }
+    return app::Jogar(dir.path(), "Fase99", jogadas);
+}
+
 }  // namespace
 
 TEST(Solver, FindsTheSafeLockAndSeesThatTheOtherLoses) {
@@ -52,20 +65,11 @@
 TEST(Solver, TheSolutionItReportsWinsWhenPlayedAndTheOtherMoveLoses) {
     auto r = Resolver(DuasColunas());
     ASSERT_EQ(r.veredito, Veredito::Vencivel);
-    // Played again from a level file, the way the playthrough replays it.
-    test::TempDir dir;
-    std::filesystem::copy(test::ContentRoot() / "templates", dir.path() / "templates");
-    std::filesystem::copy(test::ContentRoot() / "physics.json", dir.path() / "physics.json");
-    std::filesystem::create_directories(dir.path() / "levels");
-    {
-        std::ofstream out(dir.path() / "levels" / "Fase99.json");
-        out << DuasColunas().dump();
-    }
-    auto ganha = app::Jogar(dir.path(), "Fase99", r.solucao);
+    auto ganha = JogarDescricao(DuasColunas(), r.solucao);
     EXPECT_TRUE(ganha.carregou);
     EXPECT_TRUE(ganha.ganhou);
     app::Jogada errada{app::Jogada::Tipo::Deslizar, 1, -1, false};
-    auto perde = app::Jogar(dir.path(), "Fase99", {errada});
+    auto perde = JogarDescricao(DuasColunas(), {errada});
     EXPECT_TRUE(perde.perdeu);
     EXPECT_FALSE(perde.ganhou);
 }
@@ -97,6 +101,13 @@
     ASSERT_EQ(r.solucao.size(), 2u) << r.solucaoTexto;
     EXPECT_EQ(r.solucao[0].tipo, app::Jogada::Tipo::Soltar);
     EXPECT_EQ(r.solucao[1].tipo, app::Jogada::Tipo::Deslizar);
+
+    // Played from a level file: both moves win, the drop alone decides nothing.
+    auto ganha = JogarDescricao(d, r.solucao);
+    EXPECT_TRUE(ganha.ganhou);
+    auto soSolta = JogarDescricao(d, {r.solucao[0]});
+    EXPECT_TRUE(soSolta.carregou);
+    EXPECT_FALSE(soSolta.acabou) << "the lock has its handle but was not pulled";
 
     d["QtdPuxadores"] = 0;
     auto semPuxador = Resolver(d);
@@ -260,6 +271,14 @@
     ASSERT_EQ(r.veredito, Veredito::Vencivel) << r.erro;
     EXPECT_EQ(r.solucaoTexto, "swipe Trava2 +x");
     EXPECT_FALSE(r.nenhumaJogadaPerde) << "the junction gasses both heroes";
+
+    // Played from a level file: the enemy's lock wins, the junction's lock loses.
+    auto ganha = JogarDescricao(d, r.solucao);
+    EXPECT_TRUE(ganha.ganhou);
+    app::Jogada juncao{app::Jogada::Tipo::Deslizar, 1, -1, false};
+    auto perde = JogarDescricao(d, {juncao});
+    EXPECT_TRUE(perde.perdeu);
+    EXPECT_FALSE(perde.ganhou);
 }
 
 TEST(Solver, MeasuresShortestSolutionsBadFirstMovesAndTheTimeLeftAtOneMoveASecond) {
